The device connection tests check only that Poll returns false while an attempt is running. An owner that drives the connection with Poll also relies on it returning true when the attempt or the close has ended, with each outcome raised once. Please cover that.

The time-out test calls Poll(0) while the attempt is still running and expects false, then hands the rest to WaitForOutcome, which returns ETIMEDOUT. The list `outcomes` is compared right after that. So these lines show that one notification has arrived by then, but not that the attempt is really over for an owner who keeps polling. Such an owner relies on two things: Poll returns true once neither an attempt nor a CloseWhenSent is pending, and the callback is not raised again.

Suppose finishing an attempt left it marked as pending. A further Poll(0) could then return false, or could raise OnConnected a second time and make `outcomes` hold ETIMEDOUT twice. The present lines compare the list before any such call, so they would accept both. With the new lines, I check that Pending() is false and that Poll(0) is true before the comparison, so the same list check now also covers the extra call. The elapsed-time check stays ahead of these calls and measures what it did before.

The successful path deserves its own test, in which Poll is the only call that drives the connection. It polls in steps of 10 ms until the attempt ends and expects exactly one outcome, 0. It then sends 8 << 20 bytes, calls CloseWhenSent and polls the same way until the close ends. The close callback must have run once, and the device must have received the whole string. I choose a large string because a single character would probably leave in one go and give Poll little to do.

I considered replacing WaitForOutcome in the existing tests, but that would give up their coverage of the waiting call, so a separate test is better. The polling loops need no counter of their own, because the connection's connect and stall time-outs, 10000 ms each by default, end an attempt or a close that makes no progress. I leave Socket() alone, since watching the descriptor is a separate matter from what Poll reports.

@@ -132,6 +132,9 @@
     EXPECT_FALSE(c.Poll(0)); // still trying, and the caller was not held
     EXPECT_EQ(c.WaitForOutcome(), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The attempt is over: polling on finds nothing pending and reports nothing.
+    EXPECT_FALSE(c.Pending());
+    EXPECT_TRUE(c.Poll(0));
     EXPECT_EQ(outcomes, std::vector<int>{ETIMEDOUT});
     EXPECT_EQ(c.State(), TDeviceConnection::TState::Closed);
 }
@@ -173,6 +176,28 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(c.SendError(), 0);
     EXPECT_EQ(reader.Received(), big);
+}
+
+TEST(DeviceConnection, AnOwnerThatOnlyPollsSeesEachOutcomeOnce)
+{
+    TRecordingListener device;
+    TPosixDeviceConnection c;
+    std::vector<int> outcomes;
+    c.OnConnected = [&](int e) { outcomes.push_back(e); };
+    c.SetAddress("127.0.0.1");
+    c.SetPort(device.Port());
+    c.Connect();
+    while (!c.Poll(10))
+        ;
+    ASSERT_EQ(outcomes, std::vector<int>{0});
+    const std::string big(8 << 20, 'p');
+    int closes = 0;
+    c.SendText(big);
+    c.CloseWhenSent([&] { ++closes; });
+    while (!c.Poll(10))
+        ;
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(device.Received(), big);
 }
 
 TEST(DeviceConnection, EndpointsThatCannotBeTriedSayWhy)
